The negotiation tests check an answer we receive only against answers written by hand. Nothing shows that the answer our own stack writes gives the offering end a stream that fits the answering end's stream. Among the received answers that succeed, none says recvonly or inactive, and none carries an address on its media line.

Please cover calls with our stack at both ends, with and without red on either side and for the four offered directions, and add those missing received answers. Two ends that disagree on payload type, address or direction mean lost or one-way audio.

The opening comment of these tests promises the stream each side ends up with. For the offering side, that promise rests on a table of answers fed to `process_answer`, and each of those answers is text built by `offer_text`. The text stands for some peer and is never something `create_answer` produced. So if our two halves drift apart, for example in how a direction is written and then read back, each half can still satisfy its own expectations.

The first need is therefore a call with this stack at both ends. The offer comes from `create_local`, the other end runs `create_answer` on it, and the offerer runs `process_answer` on the result. Both `StreamParams` are then available, and they can be compared with each other as well as with fixed values.

I want both bodies to cross the gap as text, because that is what happens between two real ends. The small helper `negotiate` prints the offer and parses it before answering, and does the same with the answer before completing the offer. Passing the `Session` objects straight through would be shorter, but an attribute lost in `print` or `parse` would then go unnoticed.

The comparison belongs in a helper of its own, since it is the same for every call. What one end sends must be what the other end receives: `tx_pt` against `rx_pt` in both directions, and the same for the two telephone-event numbers. The encoding must be equal. The direction must be the opposite, where `SendOnly` pairs with `RecvOnly` while `SendRecv` and `Inactive` pair with themselves.

The two ends need different addresses and ports, otherwise a stream pointing back at itself would look right. `local_session` already fixes 127.0.0.1 and port 4000, so the offerer keeps those values. The answering end gets 127.0.0.2 and port 4002 through `create_local`. No socket is opened by building a session description, so these values are only text in the SDP.

For codecs, the interesting variable is red, because `local_codecs` puts it first under the dynamic number 104 when it is on. The installed rule lists every static type the offer shares, in the offer's order, and takes a dynamic codec only when no codec came before it. Four combinations of red on and off cover the cases where both ends, one end or neither end has it.

Take red on at both ends. The offer lists 104 18 8 0 101, the answer carries the same list, and both streams are red with 104 to send and to receive. Now turn red off at the answering end only. The answer becomes 18 8 0 101, and both ends must settle on G729 with 18, although the offerer still names red first in its own offer. If the offerer took the codec from the head of its own list, that second case would expose it.

For directions, I start from the same local offer and set the direction on its media line. I cannot assume whether `create_local` writes a direction attribute of its own, so the test first removes any direction attribute and then appends the wanted one. That leaves one direction on the line in either case. The removal uses `std::remove_if`, which needs `<algorithm>`. I avoid `std::erase_if` because it needs C++20, and I have no evidence that the tests are built with that version.

A sendonly offer shows what this pins down. The answering end should be `RecvOnly`, its answer should say recvonly, and the offerer should read that back as `SendOnly`. The recvonly offer is the reverse, while sendrecv and inactive leave both ends with the same value. The expected direction of the offerer is written in each row, so two ends that are wrong in a matching way still fail.

The second need is in the table of received answers itself. Its successful rows expect either `SendRecv` or `RecvOnly`, the latter from a peer that only sends and from the 0.0.0.0 hold. An answer saying recvonly or inactive is just as ordinary, for instance from a peer that only listens or stops media completely. I add one row for each, expecting `SendOnly` and `Inactive` with PCMU and the usual address and port.

The address check is the awkward part of that table. At present the loop searches the answer text for `c=IN IP4 0.0.0.0` and expects either that address or 10.0.0.2. An answer with the session address 10.0.0.2 and a media line carrying `c=IN IP4 10.9.9.9` would be held to 10.0.0.2, which is wrong, because the line's own address has to win. With the present check, such a row could not be written correctly.

I could add a second text search for the new address, but then the test would be working out its expectation from the input with more and more logic. It is clearer for the row to state the address. The new `remote_addr` member comes last and defaults to 10.0.0.2, so the rows that rely on the session address stay as they are. The held row states 0.0.0.0 and the new media-line row states 10.9.9.9. For the held row the expected value is the same as before, so no check is weakened.

Rows that expect an error never reach the address check, because the loop continues as soon as the status is not 0. The default address in those rows therefore has no effect, just like their empty encoding. The default member initializer also keeps the shorter rows valid as aggregate initialization.

One limit is deliberate. The calls between two ends use our own session descriptions on both sides, so telephone-event is 101 in both directions. A peer with other numbers is already represented by the row that answers red as 100 and events as 96. I do not use a foreign offer as the `local_offer` of `process_answer`, since that function is meant to complete an offer we made ourselves.

`negotiate` uses fatal assertions, and those only leave the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed negotiation does not go on to compare default-initialized streams. Each row also gets a `SCOPED_TRACE`, so that a failure inside the shared comparison still names the combination it came from. Only tests change, so the stack itself behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // Whole negotiations: session names, declined and held lines, directions, and the stream
-// each side ends up with.
+// each side ends up with, also when this stack is at both ends of the call.
 #include "tests/sdp/sdp_test_util.h"
+
+#include <algorithm>
 
 namespace tvx::sdp_test {
 namespace {
@@ -11,6 +13,43 @@
 // the "-" session name and an empty format selector, which is what the plain TEST cases in
 // sdp_text_test see.
 class Negotiation : public RulesFixture {};
+
+// The end that answers local_session(): the same stack at another address and port.
+sdp::Session answering_session(bool red_on) {
+  return sdp::create_local(local_codecs(red_on), "127.0.0.2", 4002, 5678, 1);
+}
+
+// What a call between two of our ends leaves behind.
+struct Ends {
+  sdp::Session answer;  // as the offerer reads it
+  media::StreamParams offerer;
+  media::StreamParams answerer;
+};
+
+// Runs a whole negotiation. The offer and the answer are printed and parsed on the way, as they
+// are between two real ends.
+void negotiate(const sdp::Session& offer, const sdp::Session& answering, Ends* ends) {
+  sdp::Session answer;
+  ASSERT_EQ(sdp::create_answer(parsed(sdp::print(offer)), answering, &answer, &ends->answerer), 0);
+  ends->answer = parsed(sdp::print(answer));
+  ASSERT_EQ(sdp::process_answer(offer, ends->answer, &ends->offerer), 0);
+}
+
+Direction opposite(Direction direction) {
+  if (direction == Direction::SendOnly) return Direction::RecvOnly;
+  if (direction == Direction::RecvOnly) return Direction::SendOnly;
+  return direction;
+}
+
+// What one end sends must be what the other end expects, in both directions.
+void expect_ends_match(const Ends& ends) {
+  EXPECT_EQ(ends.offerer.encoding, ends.answerer.encoding);
+  EXPECT_EQ(ends.offerer.tx_pt, ends.answerer.rx_pt);
+  EXPECT_EQ(ends.offerer.rx_pt, ends.answerer.tx_pt);
+  EXPECT_EQ(ends.offerer.tx_event_pt, ends.answerer.rx_event_pt);
+  EXPECT_EQ(ends.offerer.rx_event_pt, ends.answerer.tx_event_pt);
+  EXPECT_EQ(ends.offerer.direction, opposite(ends.answerer.direction));
+}
 
 // The name is checked in three places: session_name() itself, the printed local offer, and the
 // answer. The answer must carry our name even though offer_text names the peer's session "peer
@@ -187,6 +226,65 @@
   }
 }
 
+// Red is used only when both ends have it. Otherwise both ends settle on G729, the next codec.
+TEST_F(Negotiation, BothEndsOfACallAgreeOnTheCodec) {
+  struct Row {
+    bool offerer_red, answerer_red;
+    const char* formats;
+    const char* encoding;
+    unsigned pt;
+  };
+  const Row rows[] = {{true, true, "104 18 8 0 101", "red", 104},
+                      {true, false, "18 8 0 101", "G729", 18},
+                      {false, true, "18 8 0 101", "G729", 18},
+                      {false, false, "18 8 0 101", "G729", 18}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("red: offerer ") + (r.offerer_red ? "on" : "off") + ", answerer " +
+                 (r.answerer_red ? "on" : "off"));
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(negotiate(local_session(r.offerer_red), answering_session(r.answerer_red), &ends));
+    EXPECT_EQ(joined(ends.answer.media[0].formats), r.formats);
+    expect_ends_match(ends);
+    EXPECT_EQ(ends.offerer.encoding, r.encoding);
+    EXPECT_EQ(ends.offerer.tx_pt, r.pt);
+    EXPECT_EQ(ends.offerer.tx_event_pt, 101);
+    // Each end sends to the other one, not to itself.
+    EXPECT_EQ(ends.offerer.remote_addr, "127.0.0.2");
+    EXPECT_EQ(ends.offerer.remote_rtp_port, 4002);
+    EXPECT_EQ(ends.answerer.remote_addr, "127.0.0.1");
+    EXPECT_EQ(ends.answerer.remote_rtp_port, 4000);
+  }
+}
+
+// The offerer gets the direction it offered, and the answerer the opposite one.
+TEST_F(Negotiation, BothEndsOfACallAgreeOnTheDirection) {
+  struct Row {
+    const char* offered;
+    Direction offerer;
+  };
+  const Row rows[] = {{"sendrecv", Direction::SendRecv},
+                      {"sendonly", Direction::SendOnly},
+                      {"recvonly", Direction::RecvOnly},
+                      {"inactive", Direction::Inactive}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.offered);
+    sdp::Session offer = local_session(true);
+    // Whatever direction the line already names gives way to the row's.
+    std::vector<sdp::Attribute>& attributes = offer.media[0].attributes;
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const sdp::Attribute& a) {
+                                      return a.name == "sendrecv" || a.name == "sendonly" ||
+                                             a.name == "recvonly" || a.name == "inactive";
+                                    }),
+                     attributes.end());
+    attributes.push_back({r.offered, ""});
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(negotiate(offer, answering_session(true), &ends));
+    expect_ends_match(ends);
+    EXPECT_EQ(ends.offerer.direction, r.offerer);
+  }
+}
+
 // process_answer reads a peer's answer to our offer, local_session(true), which offers 104 18 8 0
 // 101. Each row gives the expected status and, when that status is 0, the stream fields.
 TEST_F(Negotiation, AnswerToOurOfferGivesTheStream) {
@@ -198,6 +296,7 @@
     unsigned tx_pt, rx_pt;
     int tx_event_pt;
     Direction direction;
+    std::string remote_addr = "10.0.0.2";  // the session-level address of offer_text
   };
   const std::string te = "rtpmap:101 telephone-event/8000";
   // text is taken by value, so each row edits its own copy. Only the session c= line is swapped,
@@ -213,8 +312,12 @@
       {"they only send", offer_text("0", {"sendonly"}), 0, "PCMU", 0, 0, -1, Direction::RecvOnly},
       {"nothing we offered", offer_text("9 3"), base::kMediaErrSdpNegNoAnswerCodec, "", 0, 0, -1, Direction::SendRecv},
       {"line refused", offer_text("0", {}, 0), base::kMediaErrSdpNegNoAnswerCodec, "", 0, 0, -1, Direction::SendRecv},
+      {"they only receive", offer_text("0", {"recvonly"}), 0, "PCMU", 0, 0, -1, Direction::SendOnly},
+      {"nobody sends", offer_text("0", {"inactive"}), 0, "PCMU", 0, 0, -1, Direction::Inactive},
       {"held with 0.0.0.0", connected_to(offer_text("0"), "c=IN IP4 0.0.0.0"), 0, "PCMU", 0, 0, -1,
-       Direction::RecvOnly},
+       Direction::RecvOnly, "0.0.0.0"},
+      {"address on the media line", offer_text("0") + "c=IN IP4 10.9.9.9\r\n", 0, "PCMU", 0, 0, -1,
+       Direction::SendRecv, "10.9.9.9"},
       {"IPv6 address", connected_to(offer_text("0"), "c=IN IP6 ::1"), base::kMediaErrSdpNoUsableAddress, "", 0, 0, -1,
        Direction::SendRecv},
       {"host name", connected_to(offer_text("0"), "c=IN IP4 pbx.example.net"), base::kMediaErrSdpNoUsableAddress, "",
@@ -236,8 +339,7 @@
     // chose (96 in the red row). Without events both are -1.
     EXPECT_EQ(stream.rx_event_pt, r.tx_event_pt < 0 ? -1 : 101);
     EXPECT_EQ(stream.direction, r.direction);
-    const bool held = r.answer.find("c=IN IP4 0.0.0.0") != std::string::npos;
-    EXPECT_EQ(stream.remote_addr, held ? "0.0.0.0" : "10.0.0.2");
+    EXPECT_EQ(stream.remote_addr, r.remote_addr);
     EXPECT_EQ(stream.remote_rtp_port, 5000);
   }
 }
